Chunk blobs can only be produced as new `bytes` objects. A caller that assembles several chunks in one `bytearray` or memory map has to join each blob separately and then copy it over, although the core can already join into a destination buffer. Please add `write_chunk_bytes_into(buffer, ...)` with an `offset`, and `chunk_bytes_size(...)` to learn the space a blob needs. `_U32` should likewise gain `pack_into(buffer, offset, v)`. A buffer that is read-only or too small must be refused before anything is written to it. `write_chunk_bytes` and `_U32.pack` must behave as they do today.

Today `write_chunk_bytes` does everything in one function. It checks its arguments, renders the metadata to JSON text, builds `fmt::ChunkBlobParts`, measures the blob, creates a `bytes` object and joins into it with the GIL released. The result is always a fresh object. `U32Packer::pack` has the same shape on a small scale, because it wraps the result of `fmt::pack_length_field` in new `bytes`.

That is wasteful when the destination already exists. A caller who lays out several chunks in one `bytearray` gets each blob as a temporary and then copies it into place, so every section is copied twice and the temporary needs as much memory as the blob itself. Sections can be large, which is presumably why the join releases the GIL in the first place.

The core is not the obstacle. `join_chunk_blob_into` takes a plain `std::span<std::byte>` and is documented as being for callers that own the destination buffer. Only the binding insists on allocating that destination. What is missing is a way to accept a writable Python buffer, and a way to ask for the size beforehand.

I keep the present function and put new entry points beside it. Giving `write_chunk_bytes` an optional output buffer would make its return type depend on an argument. With `write_chunk_bytes_into` returning the number of bytes written and `write_chunk_bytes` still returning `bytes`, each function has one result. The returned count also lets a caller advance the offset for the next chunk.

The checks and the JSON rendering must not exist three times, so I move them into `chunk_source`, which returns a small `ChunkSource`. There is a lifetime trap here. `ChunkBlobParts` holds a `std::string_view` of the metadata text, and moving a short `std::string` can move its characters. If the struct stored the finished parts next to the text, the view could dangle after a move. So `ChunkSource` owns the text and builds the parts on request through `parts()`, once the object is in its final place.

`pyglue::BytesView` is a read-only view, so it cannot serve as a destination. I add a `WritableView` class in this file that requests `PyBUF_WRITABLE` and releases the buffer in its destructor. That request also demands C-contiguous memory, so a strided array is refused. Holding the export matters as well: a `bytearray` cannot be resized while a view of it is held, so the pointer stays valid while the GIL is released.

Python objects report an unsuitable buffer in different ways: `bytes` raises `BufferError`, an `int` raises `TypeError`, and a read-only numpy array raises `ValueError`. I turn those three into one `TypeError` that names the parameter and the type, in the manner of the other argument checks. Any other exception propagates unchanged, so a `MemoryError` or a `KeyboardInterrupt` is not disguised as a bad argument.

The offset follows the convention that `unpack_from` already has in the core, where a negative offset counts from the end. `WritableView::part` resolves it once for both new writers. It compares the requested size with `buf_.len - start` instead of adding the size to the offset, so a huge offset cannot overflow the check. An offset that lands before the start gets its own message, since "too small" would mislead there.

Take metadata whose JSON text is 100 bytes, with 3 bytes of weights, 2 bytes of mask and no residual section. Three length fields of 4 bytes each bring the blob to 117 bytes. At present the caller gets a 117-byte `bytes` object and has to copy it. With the new function, a `bytearray(200)` at offset 0 receives the blob directly and the call returns 117. At offset 100 only 100 bytes remain, so it raises `ValueError` with "buffer too small: need 117 bytes at offset 100, but it has 200 bytes", and the buffer is untouched.

For the packer, `_U32.pack(258)` gives the bytes 02 01 00 00 and continues to do so. `_U32.pack_into(buf, 2, 258)` on a `bytearray(8)` puts the same four bytes at positions 2 to 5. Offset -4 writes the last four bytes. Offset -2 leaves room for two bytes and is refused as too small, while offset -9 is reported as out of range for an 8-byte buffer. The conversion from a Python integer moves into `length_field`, so both methods accept and reject the same values.

The order of the checks deserves care. `write_chunk_bytes_into` takes the view first and then calls `chunk_source`, so an unsuitable buffer or a wrong section type fails before `to_dict` runs. The size can only be checked after the metadata has been rendered, but that is still ahead of the join. `chunk_bytes_size` renders the metadata too, so sizing and then writing does that work twice. I accept this, because the text is normally small beside the sections, and measuring again protects the buffer if the metadata grew between the two calls.

Releasing the GIL is slightly different for a buffer that the caller owns. A fresh `bytes` object is invisible to other threads, whereas a shared `bytearray` can be read while it is half written. That is the usual contract for filling a buffer, and the comment on `join_without_gil` states it. The sources stay safe because the sections must still be `bytes`, and a writable buffer does not normally alias an immutable `bytes` object.

For existing callers the sequence in `write_chunk_bytes` stays the same: the type checks, then the metadata and its residual flag, then the JSON text, the measurement and the join. Its messages come from the same lines as before. The comment above the packer lists its methods, so it has to mention `pack_into`.

Tests should pin that the bytes written at an offset equal the result of `write_chunk_bytes` for the same arguments, that the bytes around them are unchanged, and that both the returned count and `chunk_bytes_size` equal the length of that result. They should do this with and without residuals. An exact fit should succeed, and one byte less should raise `ValueError` and leave the buffer as it was. A `bytes` destination and a strided memoryview should raise `TypeError`. For `pack_into`, the positive and negative offsets above, together with a value of 2**32, cover the boundaries.

@@ -6,11 +6,14 @@
 // objects it is given. The records' fields and rules are the core's
 // (document/chunk_meta.hpp), as are the byte layout and the names
 // (format/chunk_blob.hpp, format/chunk_names.hpp); this file converts at the
-// boundary.
+// boundary. A blob is joined into new bytes or into a buffer the caller owns.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,46 @@
           Field::made_by("residual_bytes", [] { return py::object(py::bytes()); }).shown_by(section_repr)};
 }
 
+// ------------------------------------------------------- caller's buffers
+
+// A writable view of a C-contiguous buffer that the caller owns (bytearray, writable memoryview or
+// numpy array): the counterpart of pyglue::BytesView. It holds the buffer for its lifetime, so a
+// bytearray cannot be resized while it is written to.
+class WritableView {
+ public:
+  WritableView(py::handle obj, const char* param) {
+    if (PyObject_GetBuffer(obj.ptr(), &buf_, PyBUF_WRITABLE) == 0) return;
+    // Objects without a buffer, read-only ones and strided ones fail with different exceptions
+    // depending on their type. They are all the same mistake here; anything else passes through.
+    if (!PyErr_ExceptionMatches(PyExc_BufferError) && !PyErr_ExceptionMatches(PyExc_TypeError) &&
+        !PyErr_ExceptionMatches(PyExc_ValueError))
+      throw py::error_already_set();
+    PyErr_Clear();
+    throw quorlib::TypeError(std::string(param) + " must be a writable, contiguous bytes-like object, not " +
+                             pyglue::type_name(obj));
+  }
+  ~WritableView() { PyBuffer_Release(&buf_); }
+  WritableView(const WritableView&) = delete;
+  WritableView& operator=(const WritableView&) = delete;
+
+  // The size bytes that start at offset; a negative offset counts from the end. Throws ValueError
+  // when they do not lie inside the buffer.
+  std::span<std::byte> part(Py_ssize_t offset, std::size_t size) const {
+    const Py_ssize_t start = offset < 0 ? offset + buf_.len : offset;
+    if (start < 0)
+      throw quorlib::ValueError("offset " + std::to_string(offset) + " out of range for " +
+                                std::to_string(buf_.len) + "-byte buffer");
+    // Compared with the room that is left, so that a large offset cannot overflow a sum.
+    if (start > buf_.len || size > static_cast<std::size_t>(buf_.len - start))
+      throw quorlib::ValueError("buffer too small: need " + std::to_string(size) + " bytes at offset " +
+                                std::to_string(offset) + ", but it has " + std::to_string(buf_.len) + " bytes");
+    return {static_cast<std::byte*>(buf_.buf) + start, size};
+  }
+
+ private:
+  Py_buffer buf_{};
+};
+
 // ------------------------------------------------------------- chunk blobs
 
 std::span<const std::byte> bytes_span(py::handle b) {
@@ -90,11 +133,23 @@
     throw quorlib::TypeError(std::string(param) + " must be bytes, not " + pyglue::type_name(v));
 }
 
-// Checks the arguments, turns the metadata into JSON text, then measures the blob, allocates it
-// once and lets the core write into it. The type checks come first, so a wrong argument fails
-// before to_dict is called or anything is allocated.
-py::bytes write_chunk_bytes(py::handle chunk_meta, py::handle weights_bytes, py::handle mask_bytes,
-                            py::handle residual_bytes) {
+// A chunk that has been checked and is ready to be joined. It owns the metadata's text and views
+// the sections. The parts view the text in turn, so they are made on request, from an object that
+// stays in place while they are used.
+struct ChunkSource {
+  std::string text;
+  std::span<const std::byte> weights;
+  std::span<const std::byte> mask;
+  std::span<const std::byte> residual;
+  bool with_residual = false;
+
+  fmt::ChunkBlobParts parts() const { return {text, weights, mask, residual, with_residual}; }
+};
+
+// Checks the arguments and turns the metadata into JSON text. The type checks come first, so a
+// wrong argument fails before to_dict is called or anything is allocated.
+ChunkSource chunk_source(py::handle chunk_meta, py::handle weights_bytes, py::handle mask_bytes,
+                         py::handle residual_bytes) {
   if (!py::isinstance<ChunkMeta>(chunk_meta))
     throw quorlib::TypeError("chunk_meta must be a ChunkMeta, not " + pyglue::type_name(chunk_meta));
   require_bytes(weights_bytes, "weights_bytes");
@@ -105,11 +160,24 @@
   // The flag comes from the metadata and not from the length of residual_bytes, so the residual
   // argument alone does not cause a residual section to be written.
   const bool with_residual = truth(chunk_meta.attr("has_residuals"));
-  const std::string text = quorlib::json::dumps(meta, quorlib::json::DumpOptions::compact(false));
-
   // The spans point into the three bytes arguments, so the sections are not copied until the join.
-  const fmt::ChunkBlobParts parts{text, bytes_span(weights_bytes), bytes_span(mask_bytes),
-                                  bytes_span(residual_bytes), with_residual};
+  return {quorlib::json::dumps(meta, quorlib::json::DumpOptions::compact(false)), bytes_span(weights_bytes),
+          bytes_span(mask_bytes), bytes_span(residual_bytes), with_residual};
+}
+
+// Only raw memory is touched here, so other Python threads can run during a large copy. No Python
+// object may be created or used while nogil lives. When dest is a caller's buffer, those threads
+// may see it partly written; its WritableView keeps it from being resized or freed.
+void join_without_gil(const fmt::ChunkBlobParts& parts, std::span<std::byte> dest) {
+  py::gil_scoped_release nogil;
+  fmt::join_chunk_blob_into(parts, dest);
+}
+
+// Measures the blob, allocates it once and lets the core write into it.
+py::bytes write_chunk_bytes(py::handle chunk_meta, py::handle weights_bytes, py::handle mask_bytes,
+                            py::handle residual_bytes) {
+  const ChunkSource source = chunk_source(chunk_meta, weights_bytes, mask_bytes, residual_bytes);
+  const fmt::ChunkBlobParts parts = source.parts();
   const std::size_t size = fmt::chunk_blob_size(parts);
   // A null source gives a bytes object with uninitialised contents. Writing into it is allowed
   // only because no other code has seen it yet; it must be filled before it is returned.
@@ -117,14 +185,29 @@
   if (raw == nullptr) throw py::error_already_set();
   auto out = py::reinterpret_steal<py::bytes>(raw);
   std::span<std::byte> dest(reinterpret_cast<std::byte*>(PyBytes_AS_STRING(out.ptr())), size);
-  {
-    // Only raw memory is touched in this block, so other Python threads can run during a large
-    // copy. No Python object may be created or used here; the GIL is taken back when the block
-    // ends, before out is returned.
-    py::gil_scoped_release nogil;
-    fmt::join_chunk_blob_into(parts, dest);
-  }
+  join_without_gil(parts, dest);
   return out;
+}
+
+// The length of what write_chunk_bytes returns for the same arguments, without joining anything.
+std::size_t chunk_bytes_size(py::handle chunk_meta, py::handle weights_bytes, py::handle mask_bytes,
+                             py::handle residual_bytes) {
+  const ChunkSource source = chunk_source(chunk_meta, weights_bytes, mask_bytes, residual_bytes);
+  return fmt::chunk_blob_size(source.parts());
+}
+
+// Joins the blob into the caller's buffer and returns the number of bytes written. The buffer is
+// taken before the other arguments are looked at, so an unsuitable one also fails before to_dict
+// is called. The blob is measured anew and checked against the room at offset ahead of the join,
+// so a call that fails leaves the buffer as it was.
+std::size_t write_chunk_bytes_into(py::handle buffer, py::handle chunk_meta, py::handle weights_bytes,
+                                   py::handle mask_bytes, py::handle residual_bytes, Py_ssize_t offset) {
+  const WritableView view(buffer, "buffer");
+  const ChunkSource source = chunk_source(chunk_meta, weights_bytes, mask_bytes, residual_bytes);
+  const fmt::ChunkBlobParts parts = source.parts();
+  const std::size_t size = fmt::chunk_blob_size(parts);
+  join_without_gil(parts, view.part(offset, size));
+  return size;
 }
 
 py::object read_chunk_bytes(py::handle blob) {
@@ -219,11 +302,12 @@
 // ------------------------------------------------------------------- _U32
 
 // The packer of length fields: one unsigned 32-bit little-endian integer,
-// with the pack / unpack / unpack_from / size / format of a "<I" struct.
+// with the pack / pack_into / unpack / unpack_from / size / format of a "<I"
+// struct.
 struct U32Packer {
   // Takes anything with __index__, so a float is refused even when it is whole. For example, 258
   // packs to the bytes 02 01 00 00.
-  static py::bytes pack(py::handle n) {
+  static std::array<std::byte, 4> length_field(py::handle n) {
     if (!PyIndex_Check(n.ptr())) throw quorlib::TypeError("required argument is not an integer");
     py::object i = steal(PyNumber_Index(n.ptr()));
     const unsigned long long v = PyLong_AsUnsignedLongLong(i.ptr());
@@ -235,7 +319,18 @@
       PyErr_Clear();
     else
       value = v;
-    return pyglue::to_bytes(fmt::pack_length_field(value));
+    return fmt::pack_length_field(value);
+  }
+
+  static py::bytes pack(py::handle n) { return pyglue::to_bytes(length_field(n)); }
+
+  // The argument order is that of struct's pack_into. The value is converted and the room checked
+  // before the first byte is stored.
+  static void pack_into(py::handle buffer, Py_ssize_t offset, py::handle n) {
+    const WritableView view(buffer, "buffer");
+    const std::array<std::byte, 4> field = length_field(n);
+    const std::span<std::byte> dest = view.part(offset, field.size());
+    std::copy(field.begin(), field.end(), dest.begin());
   }
 
   // Returns a tuple of one element, as struct does, so callers must unpack it. The temporary
@@ -290,6 +385,15 @@
         py::arg("mask_bytes"), py::arg("residual_bytes") = py::bytes(),
         "Joins a chunk's metadata and sections into a new chunk blob. The residual section is written only "
         "when chunk_meta.has_residuals is true.");
+  m.def("chunk_bytes_size", &chunk_bytes_size, py::arg("chunk_meta"), py::arg("weights_bytes"),
+        py::arg("mask_bytes"), py::arg("residual_bytes") = py::bytes(),
+        "The size in bytes of the chunk blob that write_chunk_bytes makes of the same arguments.");
+  m.def("write_chunk_bytes_into", &write_chunk_bytes_into, py::arg("buffer"), py::arg("chunk_meta"),
+        py::arg("weights_bytes"), py::arg("mask_bytes"), py::arg("residual_bytes") = py::bytes(), py::kw_only(),
+        py::arg("offset") = 0,
+        "Joins a chunk blob into buffer (any writable, contiguous bytes-like object) at offset and returns the "
+        "number of bytes written. A negative offset counts from the end. Raises ValueError, with buffer "
+        "unchanged, when the blob does not fit.");
   m.def("read_chunk_bytes", &read_chunk_bytes, py::arg("blob"),
         "Splits a chunk blob (any contiguous bytes-like object) into a ChunkSections whose sections are copies.");
 
@@ -313,6 +417,9 @@
   // No constructor is exposed, so Python code uses the _U32 instance below.
   py::class_<U32Packer>(m, "_U32Packer", "Packer of chunk blob length fields (format \"<I\").")
       .def("pack", [](const U32Packer&, py::handle v) { return U32Packer::pack(v); }, py::arg("v"))
+      .def("pack_into",
+           [](const U32Packer&, py::handle b, Py_ssize_t offset, py::handle v) { U32Packer::pack_into(b, offset, v); },
+           py::arg("buffer"), py::arg("offset"), py::arg("v"))
       .def("unpack", [](const U32Packer&, py::handle b) { return U32Packer::unpack(b); }, py::arg("buffer"))
       .def("unpack_from",
            [](const U32Packer&, py::handle b, Py_ssize_t offset) { return U32Packer::unpack_from(b, offset); },
